The pipeline development test covers one situation: a single caller submits twenty requests, waits for all of them, and finishes. Two behaviours that the pipeline promises are left unchecked there. One is several threads submitting at the same time, where each caller must get back the results of its own requests. The other is closing the pipeline while requests are still under way, after which no future may hang or give wrong data, no pool buffer may stay in use, and a new request must be refused. Please cover both, and keep every check the existing test makes.

RunsRequests does everything in one body. It builds twenty inputs, submits them through inferAsync, reads the futures from last to first, compares each output with its input, and finally expects pool_.inUseCount() to be 0. That is a good check of ordering, since results must wait in their own futures. However, one thread does all the submitting, and every future is read before the test ends.

The pipeline header promises more than that. inferAsync runs in the caller's thread up to the first queue, and the model's own contract says that requests may come from different threads. close() closes the job manager first, so an unfinished Future reads Model_AsyncPipelineNotAlive at once. The workers then drain their queues and are joined, and a later inferAsync answers with the same status. Mistakes in such code tend to mix up jobs or lose buffers, and this test reaches neither situation.

The obstacle in the file is that submitting and checking are welded together. The loop bounds 0 to 20 and 19 down to 0 are fixed, and futures and data are locals of the test. Writing two more cases in the same style would mean copying the array, the view and the comparison twice. I prefer to split the body into two fixture functions, submit and collect, that work on a small Batch holding the futures and their input values. RunsRequests then becomes a short user of them, and the two new cases can read as plainly as it does.

I keep the request number k as the thing that determines the data. submit takes a first number and a count, and its loop runs k from first to first + count - 1, so the existing formula for the values needs no change. For RunsRequests, first is 0 and count is 20, which gives the same twenty inputs as today. At i = 30 and k = 1 the value is still 211 % 200 - 100 = -89.

For concurrent callers I use four threads with twenty requests each, and caller c starts at c * 20. The numbers therefore run from 0 to 79 without overlap. The first element of request k is k % 200 - 100, so no two of the eighty requests carry the same data. Caller 0 starts with -100 in its first element, while caller 3 starts at k = 60 with -40. If the pipeline handed a result to the wrong caller, the comparison with that caller's own input would fail. With identical data in every thread, such a swap would pass unnoticed.

The values also stay in a range that is already known to be safe. The formula always gives whole numbers from -100 to 99, and the present test expects the identity model to return its values exactly. The larger request numbers only shift which element holds which value. I do not want to go outside this range, because the model is an int8 one and a clamped value would look like a pipeline error.

Each thread works only on its own Batch. The vector of four batches has its full size before the first thread starts and does not grow afterwards, so the references stay valid. The main thread joins all four before it reads inUseCount(), because a count taken earlier could see buffers legitimately in use. An ASSERT that fails inside submit or collect returns only from that function, but the failure is still recorded and the join still happens. The file needs the standard thread header for this.

The closing case needs more care with its expectation. After submitting twenty requests and calling close(), I cannot know how many have finished, since that depends on the scheduling of the workers. Demanding Model_AsyncPipelineNotAlive for every future would be a flaky check, and so would demanding at least one success. What does hold is that each future gives either OK with its own data or Model_AsyncPipelineNotAlive. Any other status is a failure, and so is wrong data under OK.

So collect takes a closed flag that is false by default. Only when it is true does a future that reads Model_AsyncPipelineNotAlive pass without further checks. For example, if request 19 is still queued when the pipeline closes, its future reads that status and the loop moves on. If request 0 has finished with OK, its output must still have shape {4, 4, 8} and begin with -100. In the other two tests the flag stays false, so the same status fails the assertion on OK just as it does today.

After close() the workers are joined, so this is the right moment to look at the pool. Every buffer that a request took must be back, including those of requests whose futures were cut short. I expect inUseCount() to be 0 there, as in the ordinary run. A buffer leaked on the closing path is exactly what reading only the futures would miss.

The last part of that case is a request made after closing. submit takes the expected status, with OK as its default, so the same function can assert that request 20 is answered with Model_AsyncPipelineNotAlive. Its status variable starts as InternalError, so the check cannot pass by accident if inferAsync leaves it alone. I do not read the future it returns, because the header calls it invalid and the status already carries the answer. The fixture probably closes the pipeline again when it is taken down, which is harmless because close() is documented as idempotent.

collect still goes from the last future to the first, which preserves the existing check that results wait in their own futures whatever order the jobs end in. Its loop now counts down over batch.futures.size(), so an empty or shorter batch is handled without a fixed number. I leave int8 requests and other memory formats out, because they concern conversion rather than how requests share and leave the pipeline.

@@ -2,6 +2,8 @@
 // without ModelImpl's launch.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "async/pipeline/async_pipeline.h"
 #include "driver/taliss_monitor.h"
@@ -17,7 +19,8 @@
 
 // Builds by hand what the tests need: a simulated card 0, an accelerator, the identity model on
 // cores 0 and 1 of cluster 0, its task queue, a pool that allocates through the accelerator, and a
-// pipeline over the model's NPU operations. TearDown takes these down again.
+// pipeline over the model's NPU operations. TearDown takes these down again. The tests send their
+// requests through submit() and check the results through collect().
 class PipelineDev : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +66,17 @@
     platform::SharedMemory::unlink(monitor_);
   }
 
+  // Requests sent together, with the input values of each.
+  struct Batch {
+    std::vector<Future<float>> futures;
+    std::vector<std::vector<float>> data;
+  };
+  // Submits `count` requests numbered from `first`; each must be answered with `expected`.
+  void submit(Batch& batch, int first, int count, StatusCode expected = StatusCode::OK);
+  // Checks each output of the batch against its own input. When the pipeline was `closed`, a future
+  // may read Model_AsyncPipelineNotAlive instead.
+  void collect(Batch& batch, bool closed = false);
+
   std::string monitor_;
   std::shared_ptr<simcard::SimCard> card_;
   std::unique_ptr<AcceleratorImpl> acc_;
@@ -72,17 +86,13 @@
   std::unique_ptr<AsyncPipeline> pipeline_;
 };
 
-// Submits 20 requests to the identity model, then checks each output against its own input, then
-// checks that no pool buffer is still in use.
-TEST_F(PipelineDev, RunsRequests) {
-  std::vector<Future<float>> futures;
-  std::vector<std::vector<float>> data;
-  for (int k = 0; k < 20; ++k) {
+void PipelineDev::submit(Batch& batch, int first, int count, StatusCode expected) {
+  for (int k = first; k < first + count; ++k) {
     std::vector<float> x(128);
     // The values are whole numbers from -100 to 99 and change with k. For example, i = 30 and k =
     // 1 give 211 % 200 - 100 = -89.
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(static_cast<int>((i * 7 + k) % 200) - 100);
-    data.push_back(x);
+    batch.data.push_back(x);
     StatusCode status = StatusCode::InternalError;
     NDArray<float> a;
     a.num_elements = 128;
@@ -92,20 +102,60 @@
     std::memcpy(a.ptr(), x.data(), 512);
     // The view adds a batch dimension of 1 in front of the array's 4x4x8 shape.
     std::vector<halvex::Tensor> views{halvex::Tensor(a.ptr(), {1, 4, 4, 8}, halvex::DType::Float32)};
-    futures.push_back(pipeline_->inferAsync<float, float>({a}, std::move(views), MemoryFormat::HWC, false, 0, status));
-    ASSERT_EQ(status, StatusCode::OK);
+    batch.futures.push_back(
+        pipeline_->inferAsync<float, float>({a}, std::move(views), MemoryFormat::HWC, false, 0, status));
+    ASSERT_EQ(status, expected);
   }
+}
+
+void PipelineDev::collect(Batch& batch, bool closed) {
   // The futures are collected from last to first, so every result must still be waiting in its own
   // future, whatever order the jobs ended in.
-  for (int k = 19; k >= 0; --k) {
+  for (size_t k = batch.futures.size(); k-- > 0;) {
     StatusCode status = StatusCode::InternalError;
-    auto out = futures[static_cast<size_t>(k)].get(status);
+    auto out = batch.futures[k].get(status);
+    if (closed && status == StatusCode::Model_AsyncPipelineNotAlive) continue;
     ASSERT_EQ(status, StatusCode::OK);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].shape, (std::vector<int64_t>{4, 4, 8}));
-    EXPECT_EQ(std::vector<float>(out[0].ptr(), out[0].ptr() + 128), data[static_cast<size_t>(k)]);
+    EXPECT_EQ(std::vector<float>(out[0].ptr(), out[0].ptr() + 128), batch.data[k]);
   }
+}
+
+// Submits 20 requests to the identity model, then checks each output against its own input, then
+// checks that no pool buffer is still in use.
+TEST_F(PipelineDev, RunsRequests) {
+  Batch batch;
+  submit(batch, 0, 20);
+  collect(batch);
   EXPECT_EQ(pool_.inUseCount(), 0u);
+}
+
+// Four threads submit at the same time. No two of the 80 requests carry the same values, so a
+// result that reaches the wrong caller fails the comparison.
+TEST_F(PipelineDev, ServesSeveralCallers) {
+  std::vector<Batch> batches(4);
+  std::vector<std::thread> callers;
+  for (size_t c = 0; c < batches.size(); ++c) {
+    callers.emplace_back([this, c, &batches] {
+      submit(batches[c], static_cast<int>(c) * 20, 20);
+      collect(batches[c]);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(pool_.inUseCount(), 0u);
+}
+
+// Closes the pipeline right after 20 requests. How many of them finish depends on timing, so each
+// future may give its result or the closed status; the buffers must all be back either way.
+TEST_F(PipelineDev, ClosesWithRequestsUnderWay) {
+  Batch batch;
+  submit(batch, 0, 20);
+  pipeline_->close();
+  collect(batch, true);
+  EXPECT_EQ(pool_.inUseCount(), 0u);
+  Batch refused;
+  submit(refused, 20, 1, StatusCode::Model_AsyncPipelineNotAlive);
 }
 
 }  // namespace
